When one of the map view tests fails, the output says too little. If a city marker or task point is missing, the tests use a null sprite and can crash the whole test program instead of failing. Two rows of the task check table print the same inputs, and the outcome is not named. A missing log line or an unexpected box is reported only as a false condition.

These failures should name the missing or wrongly locked point, the full inputs and outcome, the recent log and the box titles. What the tests verify must stay the same.

These tests are a good guard as long as they pass, but their failures are poor. The weak spots are of two sorts: places where a broken map ends in a null pointer access rather than a test failure, and places where the assertion fails properly but its text does not say which case went wrong. Both cost time at the moment when the test is supposed to save it.

The null pointer risk comes from getPointSprite. It returns a TouchableSprite pointer for an id, and the tests call isGray, isEnabled or getPosition on that result at once. If a point id changes in the map data, or the point sprites are not built, the result is most likely null. The process would then probably die inside CitiesAndPointsOpenUpToTheQuestReached, and the remaining tests of the same program would not run.

enterCity has the same weakness one step further on. It passes getPointSprite(city) straight to onPlayerEnterWorldMap, so a missing marker turns up inside the view's handler, away from the test that caused it. The two tests that open point 80001 do the same with onPlayerEnterCityMap. A stack trace from a handler suggests a fault in the view, when the real cause may be that the id is absent.

Even when the sprite exists, the present text is thin. EXPECT_FALSE on isGray reports the expression and the value true. In the loop over 80001 to 80004 the expression holds the variable point, not its value, so a failure does not say which of the four points is grey. The loop is where I most want the id in the message.

I solve this with a small function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the failure. It has three outcomes: the point is missing, the point has the wrong state, or all is well. For a missing point it lists the ids the map does have, taken from getPoints. For a wrong state it gives the id, the state found and the map's open index, since points above that index are the grey ones.

There is a trap here that shapes the helper. If it merely answered whether a point is grey, EXPECT_FALSE would accept a missing point, because a failed result is what EXPECT_FALSE wants. So I give it the expected state and offer two wrappers, pointIsOpen and pointIsLocked, both used with EXPECT_TRUE or ASSERT_TRUE. A missing point then fails in both directions.

As an example, suppose the second city lacks point 80006. Today the check for 80006 calls isGray through a null pointer. With pointIsOpen it fails with "no point 80006; the map has points" followed by the ids that are there, and the test goes on to 80007. If 80003 is grey by mistake, the message says "point 80003 is locked" and adds the open index, where today only the loop expression appears.

On the world map I use ASSERT_TRUE for cities 2 and 3, because the following lines dereference both sprites for isEnabled and getPosition. City 1 can stay an EXPECT, since enterCity guards its own lookup. The price is that a wrong state on city 2 or 3 now ends that test early. I accept that, because the city steps after it rest on the same open range, and the test still fails as it does now.

For entering, the fixture functions themselves assert that the sprite is there before they call the handler. An ASSERT inside a void function only leaves that function, so the test would carry on regardless. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered returning a bool instead, but then each caller would have to remember to test it, and the message would be no better. enterPoint does not step any frames, because one test steps two frames after entering and the other steps one.

The test that chooses a task opens the point through a lambda several times. I check once, before the lambda is used, that 80001 is open, so a missing point stops the test a single time instead of once per choice. Quest 70326 is the quest reached there and lies in that point, so the check holds with the program as it is. Inside the lambda I also assert that the list has tasks before onTouchCell(0), because touching the first row of an empty list would otherwise show up only as a missing purchase prompt or box.

The table in ChoosingATaskChecksPointsLeaderAndTeam has a plain flaw in its message: it prints ap, leader, fifth and cost, but leaves out buff. The first two rows differ only in buff and in the expected outcome, so both print "3 1 5 5". An empty cost also prints as nothing after the last space, and the spaces in " 6 " are easy to miss. In addition, TaskCheck is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes.

With the new text, if the second row wrongly came out as kNoActionPoints, the message would read: checkTask gives kNoActionPoints instead of kOpen for points 3 + 2, leader 1, fifth seat 5, cost "5". The quotes make an empty or padded cost visible. I keep the EXPECT_EQ on the enum itself and add the names only to the message. A PrintTo overload would be neater, but it has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers.

For the last steps of the choice, a failing logContains says only that it returned false. The two lines it looks for carry ids such as city:1, point:80001 and task:70324, and a wrong id is the likeliest way for them to fail. logHas asks the same logContains first and shows the last ten log lines when the text is absent, so the line with the wrong id is likely to be among them. I limit it to ten because the whole log of a headless client is probably long. The check for no box becomes a comparison with an empty list, which prints the titles of any box that did open.

Nothing in the conditions gets looser: the same points are checked for the same state, the same nine rows run, and the same two log texts are required. The additional assertions are preconditions the tests already rely on. No separate test of the helpers seems worthwhile, but changing one expected id or one expected outcome locally is a quick way to read the new messages. The passing run is the one to confirm first, since each new assertion has to hold with the present program.

@@ -14,7 +14,38 @@
 using hubtest::HubTest;
 
 namespace {
-// Adds the two ways into the map to the hub fixture. Tests set the quest progress before openMap,
+// The ids of the points on a map, for failure messages.
+std::string pointList(const MapLayer* map) {
+    std::string ids;
+    for (const auto& entry : map->getPoints()) ids += " " + std::to_string(entry.first);
+    return ids.empty() ? "the map has no points" : "the map has points" + ids;
+}
+
+// The expected state is an argument, so that a missing point fails whichever state is wanted.
+testing::AssertionResult checkPoint(const MapLayer* map, int id, bool locked) {
+    const TouchableSprite* sprite = map->getPointSprite(id);
+    if (sprite == nullptr)
+        return testing::AssertionFailure() << "no point " << id << "; " << pointList(map);
+    if (sprite->isGray() != locked)
+        return testing::AssertionFailure() << "point " << id << " is " << (locked ? "open" : "locked")
+                                           << ", the open index is " << map->getOpenIndex();
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult pointIsOpen(const MapLayer* map, int id) { return checkPoint(map, id, false); }
+testing::AssertionResult pointIsLocked(const MapLayer* map, int id) { return checkPoint(map, id, true); }
+
+const char* taskCheckName(CMapView::TaskCheck check) {
+    switch (check) {
+        case CMapView::TaskCheck::kOpen: return "kOpen";
+        case CMapView::TaskCheck::kBadCost: return "kBadCost";
+        case CMapView::TaskCheck::kNoActionPoints: return "kNoActionPoints";
+        case CMapView::TaskCheck::kBadLeader: return "kBadLeader";
+        case CMapView::TaskCheck::kTeamIncomplete: return "kTeamIncomplete";
+    }
+    return "an unknown outcome";
+}
+
+// Adds the ways into the map to the hub fixture. Tests set the quest progress before openMap,
 // because the map decides from it which cities and points are open.
 class MapTest : public HubTest {
 protected:
@@ -25,10 +56,29 @@
         return CMapView::getHinstance();
     }
     // Walks the world map into a city by touching its marker (the icon stands on the open city).
+    // A missing marker is a fatal failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void enterCity(CMapView* view, int city) {
+        TouchableSprite* marker = view->getWorldMap()->getPointSprite(city);
+        ASSERT_NE(marker, nullptr) << "no city " << city << "; " << pointList(view->getWorldMap());
         // Calls the handler for entering a city directly, so the icon need not walk there first.
-        view->onPlayerEnterWorldMap(view->getWorldMap()->getPointSprite(city));
+        view->onPlayerEnterWorldMap(marker);
         client().step(1);
+    }
+    // The same for a task point of the city entered. Steps no frame; the caller does.
+    void enterPoint(CMapView* view, int point) {
+        TouchableSprite* sprite = view->getCityMap()->getPointSprite(point);
+        ASSERT_NE(sprite, nullptr) << "no point " << point << "; " << pointList(view->getCityMap());
+        view->onPlayerEnterCityMap(sprite);
+    }
+    // Whether the log holds the text; a failure shows the last lines logged.
+    testing::AssertionResult logHas(const std::string& wanted) {
+        if (client().logContains(wanted)) return testing::AssertionSuccess();
+        constexpr std::size_t kTail = 10;
+        const std::vector<std::string> lines = client().log();
+        std::string tail;
+        for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in the log, which ends:" << tail;
     }
 };
 
@@ -47,22 +97,23 @@
     setQuest(70339, 1, 0);
     CMapView* view = openMap();
     MapLayer* world = view->getWorldMap();
-    EXPECT_FALSE(world->getPointSprite(1)->isGray());
-    EXPECT_FALSE(world->getPointSprite(2)->isGray());
-    EXPECT_TRUE(world->getPointSprite(3)->isGray());
+    EXPECT_TRUE(pointIsOpen(world, 1));
+    // The sprites of cities 2 and 3 are used below, so the test ends here if either is wrong.
+    ASSERT_TRUE(pointIsOpen(world, 2));
+    ASSERT_TRUE(pointIsLocked(world, 3));
     EXPECT_FALSE(world->getPointSprite(3)->isEnabled());
     // The icon starts on the farthest city that is open.
     EXPECT_EQ(world->getPlayerPosition(), world->getPointSprite(2)->getPosition());
 
-    enterCity(view, 1);
+    ASSERT_NO_FATAL_FAILURE(enterCity(view, 1));
     for (int point = 80001; point <= 80004; ++point)
-        EXPECT_FALSE(view->getCityMap()->getPointSprite(point)->isGray());
+        EXPECT_TRUE(pointIsOpen(view->getCityMap(), point));
     // Back to the world map first, since a city is entered from there.
     view->_onReturnBtn(nullptr);
-    enterCity(view, 2);
-    EXPECT_FALSE(view->getCityMap()->getPointSprite(80006)->isGray());
+    ASSERT_NO_FATAL_FAILURE(enterCity(view, 2));
+    EXPECT_TRUE(pointIsOpen(view->getCityMap(), 80006));
     // The reached quest lies in 80006, so the next point is the first locked one.
-    EXPECT_TRUE(view->getCityMap()->getPointSprite(80007)->isGray());
+    EXPECT_TRUE(pointIsLocked(view->getCityMap(), 80007));
     // Inside a city the return button takes the place of the navigation bar, and leaving the city
     // brings the bar back.
     EXPECT_FALSE(CNavBar::getHinstance()->isVisible());
@@ -148,8 +199,8 @@
     // Old Mill holds 70324, 70325, 70326; the quest reached is 70325 with one run done.
     setQuest(70325, 1, 0);
     CMapView* view = openMap();
-    enterCity(view, 1);
-    view->onPlayerEnterCityMap(view->getCityMap()->getPointSprite(80001));
+    ASSERT_NO_FATAL_FAILURE(enterCity(view, 1));
+    ASSERT_NO_FATAL_FAILURE(enterPoint(view, 80001));
     client().step(2);
     CTaskListView* list = CTaskListView::getHinstance();
     ASSERT_NE(client().find<CTaskListView>(), nullptr);
@@ -215,21 +266,28 @@
         data->m_team[0] = c.leader;
         data->m_team[4] = c.fifth;
         task.needAction = c.cost;
-        EXPECT_EQ(CMapView::checkTask(task), c.expected)
-            << c.ap << " " << c.leader << " " << c.fifth << " " << c.cost;
+        const CMapView::TaskCheck result = CMapView::checkTask(task);
+        // The cost is quoted so that an empty or padded one can be seen.
+        EXPECT_EQ(result, c.expected)
+            << "checkTask gives " << taskCheckName(result) << " instead of " << taskCheckName(c.expected)
+            << " for points " << c.ap << " + " << c.buff << ", leader " << c.leader << ", fifth seat "
+            << c.fifth << ", cost \"" << c.cost << "\"";
     }
 }
 
 TEST_F(MapTest, TheChosenTaskOpensThePurchaseOrTheTeamBoxOrThePreparation) {
     setQuest(70326, 0, 0);
     CMapView* view = openMap();
-    enterCity(view, 1);
+    ASSERT_NO_FATAL_FAILURE(enterCity(view, 1));
+    // Checked once here, so a missing point does not fail again with every choice.
+    ASSERT_TRUE(pointIsOpen(view->getCityMap(), 80001));
     CTaskListView* list = CTaskListView::getHinstance();
     // Goes through the city point each time, so the task list is opened afresh before its first
     // row is touched.
     auto choose = [&] {
-        view->onPlayerEnterCityMap(view->getCityMap()->getPointSprite(80001));
+        ASSERT_NO_FATAL_FAILURE(enterPoint(view, 80001));
         client().step(1);
+        ASSERT_FALSE(list->getTaskIds().empty()) << "point 80001 lists no tasks to choose from";
         list->onTouchCell(0);
         client().step(1);
     };
@@ -257,9 +315,10 @@
     // a box.
     data->m_team[4] = 5;
     choose();
-    EXPECT_TRUE(boxTitles().empty());
-    EXPECT_TRUE(client().logContains("city:1,point:80001,task:70324"));
-    EXPECT_TRUE(client().logContains("open fight prepare quest:70324"));
+    // Compared with an empty list, so a failure shows the titles of the boxes that did open.
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{});
+    EXPECT_TRUE(logHas("city:1,point:80001,task:70324"));
+    EXPECT_TRUE(logHas("open fight prepare quest:70324"));
     // The log lines are there at once, but the change to the preparation scene needs frames to
     // take effect.
     client().step(2);
